When saving fails because one layer cannot be encoded or its section is too large, the error message does not say which layer is at fault. In a document with many layers, people have to guess. The message should name that layer, if it has a name.

writeLayers passes the caller's error straight to encodeLayerSection and to writeSection. The loop knows which layer it is handling, but it adds nothing to the message. For a layer called Sky whose payload is one byte over kMaximumSectionSize, the result is "A .zelmora section is too large.", which fits any layer equally well. Error keeps only the first message, so a later fail call on the same object cannot add the name.

I therefore collect the layer's own failures in a separate Error inside the loop, and then fail the caller's error once with a sentence that contains both the name and the original reason. Sky then gives: The layer "Sky" cannot be stored: A .zelmora section is too large. Wrapping everything that writeSection reports would be simpler, but that function also reports device failures, and a full disk is not the fault of the layer being written at that moment. So I move the size check into checkSectionSize and call it for the layer before writing. writeSection keeps calling it too, because the document properties also go through that function. The second comparison costs next to nothing.

A layer may have an empty name, and an Error may be set without a message. In both cases the cause is passed on as it is, which avoids empty quotes or a dangling colon. A name can also be extremely long, and its length is probably itself a reason for encoding to fail, so the message shows at most 80 UTF-16 code units of it. Name and cause go into one arg call with two arguments, so a layer called "%2" is not mistaken for a placeholder.

A test should make a named layer fail to encode, probably with a blend mode key that is not ASCII, and expect both the name and the original reason in the message. The same layer without a name should give the reason alone. A device that refuses to write while a layer is being stored should still give the plain "Could not write the .zelmora file" message, without a layer name.

@@ -29,10 +29,29 @@
     return true;
 }
 
-bool writeSection(QIODevice &device, SectionType type, QByteArrayView payload, Error &error)
+/// The most of a layer's name that a message shows, UTF-16 code units.
+constexpr qsizetype kMaximumShownName = 80;
+
+/// Why a layer cannot be stored, with the name that people know it by. Without a name, the cause alone.
+QString layerMessage(const Layer &layer, const Error &cause)
+{
+    if (layer.name().isEmpty() || cause.message().isEmpty())
+        return cause.message();
+    return FileMessage::tr("The layer \"%1\" cannot be stored: %2")
+        .arg(layer.name().left(kMaximumShownName), cause.message());
+}
+
+bool checkSectionSize(QByteArrayView payload, Error &error)
 {
     if (payload.size() > kMaximumSectionSize)
         return error.fail(FileMessage::tr("A .zelmora section is too large."));
+    return true;
+}
+
+bool writeSection(QIODevice &device, SectionType type, QByteArrayView payload, Error &error)
+{
+    if (!checkSectionSize(payload, error))
+        return false;
     QByteArray header(kSectionHeaderSize, '\0');
     header.replace(0, kSectionMagic.size(), kSectionMagic);
     setU32(header, 4, quint32(type));
@@ -129,8 +148,11 @@
             return error.fail(FileMessage::tr("The document contains a duplicated layer ID."));
         ids.insert(layer->id());
         pictures.waitFor(i);
-        const std::optional<QByteArray> payload = encodeLayerSection(*layer, mode, error);
-        if (!payload || !writeSection(device, sectionType(*layer), *payload, error))
+        Error layerError;
+        const std::optional<QByteArray> payload = encodeLayerSection(*layer, mode, layerError);
+        if (!payload || !checkSectionSize(*payload, layerError))
+            return error.fail(layerMessage(*layer, layerError));
+        if (!writeSection(device, sectionType(*layer), *payload, error))
             return false;
     }
     return true;
